The crash handler test lets only one tab crash. Once that crash is caught, the child faults outside any guarded call and the plug-in's own reporter ends it. A guard that catches the first crash and then leaves the reporter in front would pass. In a session that plays on, the next plug-in crash would then end the program.

Please also cover a session where the second tab's crash is caught, playback continues, and then the first tab crashes too. Both crashes must be caught, and a later fault outside the guard must still reach the reporter. Keep the existing single-crash coverage.

The child hosts two effects that both install a reporter, and it sets the tab at index `crashing` to the segfault mode. It processes one block, asserts that this tab is faulted and tab 0 is not, and prints `caughtLine`. Right after that it calls `faultOutsideAnyGuard`, and the reporter is expected to end the process with `reporterExitStatus`. The parent looks for the printed line and that exit status. So exactly one crash inside a guarded call is ever tested per child.

That leaves the state after a caught crash half checked. The outside fault proves that the reporter is still reachable once the guard has done its work, but it cannot tell whether the guard is still in front of the reporter. Suppose a guard catches the first crash and, as a side effect, leaves the reporter's handler as the active one. The child prints `caughtLine`, the outside fault goes straight to the reporter, and the status is 86. The parent's two expectations hold, although the next plug-in crash would take the whole program down.

A related mistake is already covered, so I do not need to aim at it. If the signal stayed blocked after the first catch, the outside fault would kill the child by signal instead of reaching the reporter, and `WIFEXITED` would be false. The parent asserts on that today. The open question is purely which handler comes first for the second guarded crash, and only a second guarded crash can answer it.

Tab 0 is the natural candidate for that second crash. It is loaded, it has installed the reporter like the other tab, and the child has just asserted that it is healthy. Setting its "Mode" parameter to `segfaultModeValue` uses the same route that already works for the other tab. Loading a third effect would also be possible, but the new effect would install the reporter again. The test would then mix two questions: whether the guard survives a catch, and whether it gets back in front after a load. I want the first one alone, so nothing new is loaded between the two crashes.

Between the crashes I run three silent blocks with `TestHelpers::runSilentBlocks`, which holds the callback lock for each block as a host's audio thread would. Afterwards the `crashing` tab must still be faulted and tab 0 must not be. This makes the scenario a session that plays on, and it fixes the starting point: when tab 0 is faulted later, the fault comes from the block after its mode changed. That block is a single one, and after it both tabs must be faulted. Only then does the child print its second line.

I considered simply extending the existing child with the second crash. That would lose something, because the outside fault would then always come after two catches, with no healthy tab left. The present order, with one catch, one healthy tab and then the outside fault, is worth keeping as it stands. So I keep it as one run and add the longer order as another. The setup is the same for both, so the child's body becomes a function that takes which crashes to have, and the two disabled tests each call it with one value.

Two child tests force a change in how the parent selects them. The filter `PluginCrashHandlerChild.*` would match both, and the reporter ends the process during the first one, so the second would never run. The parent therefore has to name one child test exactly, including its `DISABLED_` prefix, and start a separate process for each. A misspelt name is not silently accepted: a child that runs no test prints no caught line, and the parent's check fails. The skip message also has to change, since it names a single parent test as the only starter.

Moving the body into a function affects the gtest macros slightly. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Here each child test does nothing but make that call, so nothing runs on after a skip or a failed assertion. The same applies to the parent's checks, which I share in a function in the same way. Both functions return `void`, as those macros require.

With the faulty guard from above, the second run goes as follows. The first crash is caught and "crash in the other tab caught" is printed. The crash in tab 0 goes to the reporter, and the child exits with status 86 before the second line. The exit status matches and the first line is there, but "crash in the last healthy tab caught" is missing, so the parent fails and names that line. With a guard that stays in front, both lines appear and the status 86 comes from the outside fault.

The parent should thus expect a list of lines per run rather than one fixed line, and say which one is missing. The exit status cannot serve that purpose, because 86 is the result both when the reporter steals a crash and when it receives the outside fault. The single-crash run keeps its parent test name, its line and its checks. From the signal handling I can infer, the second crash is probably caught by the program as it stands, so I expect this to be coverage only, with no engine change needed.

@@ -2,7 +2,8 @@
 // must not turn the guard off for the other tabs. This test binary runs
 // itself again as a child that hosts our test effect started with a crash
 // reporter of its own (it ends the process with status 86 without handing
-// on), next to one that crashes; the parent reads how the child ended.
+// on), next to one that crashes. In a second run both tabs crash, one after
+// the other; the parent reads how each child ended.
 
 #include "fixtures/SviTestEffectModes.h"
 #include "support/ChildProcess.h"
@@ -21,6 +22,10 @@
     constexpr const char* handlerMode = "Install Signal Handler";
     constexpr int reporterExitStatus = 86;
     constexpr const char* caughtLine = "crash in the other tab caught";
+    constexpr const char* bothCaughtLine = "crash in the last healthy tab caught";
+
+    // What the child goes through before its fault outside any guard.
+    enum class Crashes { inOneTab, inBothTabsInTurn };
 
     const float segfaultModeValue = SviTestEffectModes::normalisedValue (SviTestEffectModes::Mode::segfault);
 
@@ -42,11 +47,11 @@
 // The child's part. Every effect it creates installs the reporter, the one
 // that crashes as well, and so does each later one: the handler comes back
 // again and again.
-TEST (PluginCrashHandlerChild, DISABLED_CrashInAnotherTabIsCaughtAndOutsideFaultsReachTheReporter)
+static void runChildSession (Crashes crashes)
 {
     const auto* mode = std::getenv (modeVariable);
     if (mode == nullptr || juce::String (mode) != handlerMode)
-        GTEST_SKIP() << "started by PluginCrashHandler.AnotherTabsCrashIsStillCaught only";
+        GTEST_SKIP() << "started by the PluginCrashHandler tests only";
 
     TestHelpers::disableCoreFiles();
 
@@ -75,21 +80,62 @@
     ASSERT_FALSE (core.isTabFaulted (0));
     std::cout << caughtLine << std::endl;
 
+    if (crashes == Crashes::inBothTabsInTurn)
+    {
+        // The host plays on; then the healthy tab crashes too. No effect was
+        // loaded and nothing prepared since: the guard itself stayed in front.
+        TestHelpers::runSilentBlocks (processor, 3, blockSize);
+        ASSERT_TRUE (core.isTabFaulted (crashing));
+        ASSERT_FALSE (core.isTabFaulted (0));
+
+        setEffectParameter (*core.getTab (0)->instance, "Mode", segfaultModeValue);
+        TestHelpers::runSilentBlocks (processor, 1, blockSize);
+        ASSERT_TRUE (core.isTabFaulted (0));
+        ASSERT_TRUE (core.isTabFaulted (crashing));
+        std::cout << bothCaughtLine << std::endl;
+    }
+
     // A fault outside any guarded call goes to the handler the plug-in installed.
     faultOutsideAnyGuard();
     ADD_FAILURE() << "the fault outside a guarded call came back";
 }
 
-TEST (PluginCrashHandler, AnotherTabsCrashIsStillCaught)
+TEST (PluginCrashHandlerChild, DISABLED_CrashInAnotherTabIsCaughtAndOutsideFaultsReachTheReporter)
+{
+    runChildSession (Crashes::inOneTab);
+}
+
+TEST (PluginCrashHandlerChild, DISABLED_CrashesInBothTabsAreCaughtAndOutsideFaultsReachTheReporter)
+{
+    runChildSession (Crashes::inBothTabsInTurn);
+}
+
+// The parent's part. The reporter ends the child's process, so each child
+// runs just the one test named here.
+static void expectCaughtThenReported (const juce::String& childTest, const juce::StringArray& expectedLines)
 {
     const TestHelpers::TemporaryFolder folder;
-    const auto child = TestHelpers::runThisBinaryAsChild ("PluginCrashHandlerChild.*", folder.get().getChildFile ("child-output.txt"),
+    const auto child = TestHelpers::runThisBinaryAsChild ("PluginCrashHandlerChild." + childTest, folder.get().getChildFile ("child-output.txt"),
                                                           { juce::String (modeVariable) + "=" + handlerMode });
     ASSERT_TRUE (child.started);
     ASSERT_TRUE (child.finished) << "the child hung\n" << child.output;
 
-    // Status 86 before the line: the reporter took the crash from the guard.
-    EXPECT_TRUE (child.output.contains (caughtLine)) << child.output;
+    // Status 86 before a line: the reporter took that crash from the guard.
+    for (const auto& line : expectedLines)
+        EXPECT_TRUE (child.output.contains (line)) << "missing: " << line << "\n" << child.output;
+
     ASSERT_TRUE (WIFEXITED (child.status)) << "the child ended by signal " << WTERMSIG (child.status) << "\n" << child.output;
     EXPECT_EQ (WEXITSTATUS (child.status), reporterExitStatus) << child.output;
 }
+
+TEST (PluginCrashHandler, AnotherTabsCrashIsStillCaught)
+{
+    expectCaughtThenReported ("DISABLED_CrashInAnotherTabIsCaughtAndOutsideFaultsReachTheReporter",
+                              { caughtLine });
+}
+
+TEST (PluginCrashHandler, ASecondTabsCrashIsStillCaughtAfterTheFirst)
+{
+    expectCaughtThenReported ("DISABLED_CrashesInBothTabsAreCaughtAndOutsideFaultsReachTheReporter",
+                              { caughtLine, bothCaughtLine });
+}
